The PNG reader cases load their images by file path only, although the reader also accepts a stream or bytes in memory. Check those two ways as well, on an interlaced image with alpha and on one with split image data, so that a fault there is noticed.

The Load helper passes DataPath(name) to png.LoadFromFile and then asserts the width and height, so a case that goes through it exercises only the path entry point. TPngGraphic also declares LoadFromStream and LoadFromBytes, and callers may use either directly. The three probably share most of their decoding code, but a fault in how the stream or the byte range is handed over would not show up in a case that starts from a path.

I give Load an optional source that defaults to the file, so calls with two arguments still reach LoadFromFile. Separate helpers for streams and bytes would repeat the size assertions, and running every existing case three times would multiply the output without checking much more of the handover. For the other two sources I read the file with dateiInhalt, which comes with the TempOrdner header that the tests already use. The string is a named local, so it outlives the call for both the istringstream and the string_view that LoadFromBytes takes.

Today Load(png, "rgba8-adam7.png") opens the path, and the helper cannot be asked for anything else. With the new parameter, Load(png, "rgba8-adam7.png", Source::Stream) calls LoadFromStream on the file's contents, and Source::Bytes passes the same contents to LoadFromBytes. In both cases the image must still be W by H. If the file is missing, dateiInhalt yields an empty string, which the reader most likely rejects with an exception, so ASSERT_NO_THROW should still record a failure.

The new case should pin pixels as well as a load without exceptions. I choose rgba8-adam7.png because it combines interlacing with an alpha plane, and rgb8-idats.png because its image data is split over several chunks, so the reader has to go on reading the source past the first one. Both are compared with the Colour formula, and the first also with Alpha. The label names the source, so a wrong pixel can be traced to the entry point that produced it.

@@ -22,10 +22,19 @@
 
 std::string DataPath(const std::string& name) { return std::string(MOSAIK_TEST_DATA) + "/png/" + name; }
 
+// Which of the reader's entry points Load goes through.
+enum class Source { File, Stream, Bytes };
+
 // ASSERT_* inside a void helper returns from Load only, not from the calling test, so callers go
 // on to check pixels even after a failed load; the failure is still recorded.
-void Load(TPngGraphic& png, const std::string& name) {
-  ASSERT_NO_THROW(png.LoadFromFile(DataPath(name))) << name;
+void Load(TPngGraphic& png, const std::string& name, Source source = Source::File) {
+  if (source == Source::File) {
+    ASSERT_NO_THROW(png.LoadFromFile(DataPath(name))) << name;
+  } else {
+    const std::string bytes = mosaik::test::dateiInhalt(DataPath(name));
+    std::istringstream in(bytes);
+    ASSERT_NO_THROW(source == Source::Stream ? png.LoadFromStream(in) : png.LoadFromBytes(bytes)) << name;
+  }
   ASSERT_EQ(png.GetWidth(), uint32_t{W}) << name;
   ASSERT_EQ(png.GetHeight(), uint32_t{H}) << name;
 }
@@ -103,6 +112,20 @@
       // Alpha rows are indexed by y then x: row 3, column 5 is Alpha(5, 3) = 12 · 8 = 96.
       EXPECT_EQ(png.GetAlphaRow(3)[5], 12 * 8) << c.name;
     }
+  }
+}
+
+TEST(PngReaderFiles, StreamAndBytesGiveTheSameImages) {
+  for (const Source source : {Source::Stream, Source::Bytes}) {
+    const std::string from = source == Source::Stream ? " from a stream" : " from bytes";
+    TPngGraphic rgba;
+    Load(rgba, "rgba8-adam7.png", source);
+    ExpectPixels(rgba, "rgba8-adam7" + from, Colour);
+    ExpectAlpha(rgba, "rgba8-adam7" + from, Alpha);
+    // Split image data makes the reader go on past the first IDAT chunk.
+    TPngGraphic idats;
+    Load(idats, "rgb8-idats.png", source);
+    ExpectPixels(idats, "rgb8-idats" + from, Colour);
   }
 }
 
